The send and store chains are tested here only from a clean start to a normal end. Phones fall silent and cables come loose partway, and that side goes unchecked. Please cover it: starting a send or a store while an earlier chain still waits, at any step of that chain, must leave only the new chain's first step waiting and write the whole message once more. Also check what the user is told when the line is lost during a send, a store or the service-centre query, including that a long message gets a different text for each part reached. Existing checks must stay.

The `chains` test starts one chain per row, either with `StartStore` or with `StartSend`, answers each written line, and compares `port.writes` with the expected lines when the chain has ended. That pins down the good case well. It says nothing about a chain that stops halfway, because every row keeps answering until there is no unanswered line left.

The program does promise something for that case. `StartSend` and `StartStore` are documented to take over a chain left waiting by a phone that fell silent, by lowering every step of both chains first. `LineLostText` is documented to say which message was not sent or stored, from which part on, and to be empty when nothing was running. Both promises concern the same situation, an interrupted exchange, so I treat them as one piece of work.

The takeover matters because a stale step flag could be harmful. If a waiting store step survived the start of a send, the next prompt could be taken by the store chain, since `stepOrder` shows that the store step goes first when both chains wait. The user would then get a stored message, or a mixture of lines, instead of a sent one. This is a risk to guard against, and I have no sign that the program gets it wrong today.

To test a takeover I need to stop a chain after a chosen number of answers. At present the answering loop lives inside `chains`, with `buffer` and `handled` as locals. I could copy the loop into each new test, but then the phone's behaviour would be written down three times. I prefer to move it into a small fixture: `start` begins a chain with an empty receive buffer and an empty record of writes, and `answerNext` answers one line.

`answerNext` has to keep the existing habits of the loop. It adds the echo of the line, then the `+CMGS: 7` reply with OK after a PDU or the prompt after a command, and it hands the accumulated buffer to `step` twice. The double hand-over is what shows that a part goes out once only, so the new tests inherit that check as well. `chains` still compares `WaitSentOk` after each answer with the same condition.

The expected lines are also built inside `chains`, from a local array of lengths. The takeover test needs the same list, so it becomes `chainLines`, with `pduLength` beside the existing `pdu`. The check that the announced count, doubled, equals the PDU size without `ServiceCentreField` stays in `chains` for each part. Only the place where the lines are assembled moves, so no check is lost.

Next I need to see which steps are raised. Checking one or two flags, as `stepOrder` does, would miss a stale flag further along. `waiting` therefore reads the nine send flags and the nine store flags in chain order and returns the names of those that are up. `stepName` turns a number of answers into such a name, so a failure prints something like `SendOk2` instead of a bare false.

The message for the takeover has `kMaxChars` characters, which is 760 and gives five parts. With 0 to 8 answers the chain stops once at each of its nine steps, from the first prompt to the fifth. I stop there on purpose: after the ninth answer the fifth PDU is out, and `chains` already expects `WaitSentOk` for a send from that point on. That is the dispatcher's confirmation and no longer a step of the chain.

As an example, take a send that falls silent after 3 answers. Four lines are written: the first command, `Pdu1`, the second command and `Pdu2`. The raised step is `SendOk2`. If the user now stores the message, the new test expects `waiting` to give just `StorePrompt1` and the record to hold one `AT+CMGW=` line. Answering on must give all ten store lines and leave `WaitSentOk` false. Under the present lines this sequence is not run at all.

Both kinds of first chain are combined with both kinds of second chain, which gives 36 rows. A takeover by the same kind matters as much as a change of kind, since pressing send again is the obvious reaction to a silent phone. I reuse the same composed message for the second chain. Composing a different one would also test how `Elabora` refills the slots, which is a separate question. `stepOrder` ends with both chains waiting together, so a fresh send there covers the one state the rows cannot reach.

For the lost line I avoid comparing the full wording. I know the meaning of the text from its description, not its exact sentences, and a test that guessed them would be wrong or brittle. What follows from the description is enough: the text is empty before a start, not empty while a part waits for its prompt, different between a send and a store, and different for each part reached.

I take the text only when `handled` is even, which is when the chain waits for a prompt. At that moment the earlier parts have their OK, so the part to name is unambiguous. With a PDU written but not yet confirmed, it is less clear what the text should say, particularly after the fifth part. A 760-character message therefore yields five distinct texts, and a 5-character message yields one.

The end of the chain needs the same care. After a complete store nothing is running, so the text must be empty again. After a complete send `WaitSentOk` is still up, and the description does not settle whether that counts as running, so I assert nothing there. To get the text of the other chain for comparison, I restore the composed state from a copy afterwards, so this test does not depend on the takeover.

The service-centre query belongs here because the same text covers it. In `serviceCentre` I check that the text is not empty once `WaitServiceCentre` is raised, and that it is empty after the reply has been handled. That holds for a reply with a usable number and for one without, because the test already requires `WaitServiceCentre` to be lowered in both cases. The comment at the top of the file should mention the new ground, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The send and store chains, the service-centre reply, the sent log and the compose
-// helpers around them (confirmation text, bitmap check).
+// The send and store chains, also when one is interrupted (a silent phone, a lost line),
+// the service-centre reply, the sent log and the compose helpers around them
+// (confirmation text, bitmap check).
 #include "app/appstate.h"
 #include "app/textfile.h"
 #include "compose/elabora.h"
@@ -22,8 +23,65 @@
     Q_OBJECT
     AppState s;
     FakePhonePort port;
+    QString received;        // what the phone has answered since the chain started
+    qsizetype handled = 0;   // how many of the written lines it has answered
     void step(const QString &buffer) { Module1::SendStep(s, buffer, port); }
     QString pdu(int i) const { return QList{s.Pdu1, s.Pdu2, s.Pdu3, s.Pdu4, s.Pdu5}.at(i); }
+    int pduLength(int i) const
+    {
+        return QList{s.PduLength1, s.PduLength2, s.PduLength3, s.PduLength4, s.PduLength5}.at(i);
+    }
+
+    // Starts a chain with an empty receive buffer; port.writes holds its lines alone.
+    void start(bool store)
+    {
+        received.clear();
+        handled = 0;
+        port.writes.clear();
+        store ? Compose::StartStore(s, port) : Compose::StartSend(s, port);
+    }
+    // The phone answers the next written line; the program gets the reply twice.
+    void answerNext()
+    {
+        const QString line = port.writes.at(handled++);
+        received += line + (line.endsWith(kCtrlZ) ? u"\r\n+CMGS: 7\r\n\r\nOK\r\n"_s
+                                                  : u"\r\n> "_s);
+        step(received);
+        step(received);
+    }
+    // All a chain writes: for each part the command with its length, then the PDU.
+    QStringList chainLines(int parts, bool store) const
+    {
+        QStringList lines;
+        for (int i = 0; i < parts; ++i)
+            lines << (store ? u"AT+CMGW=%1\r"_s : u"AT+CMGS=%1\r"_s).arg(pduLength(i))
+                  << pdu(i) + kCtrlZ;
+        return lines;
+    }
+
+    // The step a chain of five parts waits in after `replies` answers (0 to 8).
+    static QString stepName(bool store, int replies)
+    {
+        return (store ? u"Store"_s : u"Send"_s) + (replies % 2 ? u"Ok"_s : u"Prompt"_s)
+               + QString::number(replies / 2 + 1);
+    }
+    // The steps raised now, those of the store chain first.
+    QStringList waiting() const
+    {
+        const bool raised[2][9] = {
+            {s.WaitSendPrompt1, s.WaitSendOk1, s.WaitSendPrompt2, s.WaitSendOk2,
+             s.WaitSendPrompt3, s.WaitSendOk3, s.WaitSendPrompt4, s.WaitSendOk4,
+             s.WaitSendPrompt5},
+            {s.WaitStorePrompt1, s.WaitStoreOk1, s.WaitStorePrompt2, s.WaitStoreOk2,
+             s.WaitStorePrompt3, s.WaitStoreOk3, s.WaitStorePrompt4, s.WaitStoreOk4,
+             s.WaitStorePrompt5}};
+        QStringList names;
+        for (bool store : {true, false})
+            for (int i = 0; i < 9; ++i)
+                if (raised[store ? 1 : 0][i])
+                    names << stepName(store, i);
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -53,31 +111,54 @@
         QFETCH(int, chars);
         QFETCH(bool, store);
         Compose::Elabora(s, {u"123456789012"_s, u"0123456789"_s, letters(chars)});
-        store ? Compose::StartStore(s, port) : Compose::StartSend(s, port);
+        start(store);
         const int parts = Compose::PartsNeeded(chars);
-        QString buffer;
-        for (qsizetype handled = 0; handled < port.writes.size();) {
-            const QString line = port.writes.at(handled++);
-            buffer += line + (line.endsWith(kCtrlZ) ? u"\r\n+CMGS: 7\r\n\r\nOK\r\n"_s
-                                                    : u"\r\n> "_s);
-            step(buffer);
-            step(buffer);
+        while (handled < port.writes.size()) {
+            answerNext();
             // A send waits for the dispatcher's confirmation from the OK of its last part on,
             // or from the fifth PDU on: no step follows that one.
             const bool out = port.writes.size() == 2 * parts;
             QCOMPARE(s.WaitSentOk, !store && out && (parts == 5 || handled == 2 * parts));
         }
-        const int lengths[] = {s.PduLength1, s.PduLength2, s.PduLength3, s.PduLength4,
-                               s.PduLength5};
-        QStringList expected;
         for (int i = 0; i < parts; ++i) {
-            expected << (store ? u"AT+CMGW=%1\r"_s : u"AT+CMGS=%1\r"_s).arg(lengths[i])
-                     << pdu(i) + kCtrlZ;
             // The announced count is the TPDU: the PDU without the service-centre field.
-            QCOMPARE(lengths[i] * 2, int(pdu(i).size() - s.ServiceCentreField.size()));
-        }
-        QCOMPARE(port.writes, expected);
+            QCOMPARE(pduLength(i) * 2, int(pdu(i).size() - s.ServiceCentreField.size()));
+        }
+        QCOMPARE(port.writes, chainLines(parts, store));
         QVERIFY(!s.SendActive && !s.StoreActive && !s.WaitSendPrompt1 && !s.WaitStoreOk1);
+    }
+
+    // The phone falls silent in each step of a chain of five parts, and the user tries
+    // again: the new chain starts from its first step and writes the whole message.
+    void takeOver_data()
+    {
+        QTest::addColumn<bool>("storeFirst");
+        QTest::addColumn<bool>("storeAgain");
+        QTest::addColumn<int>("replies");
+        for (bool first : {false, true})
+            for (bool again : {false, true})
+                for (int n = 0; n < 2 * Compose::kMaxParts - 1; ++n)
+                    QTest::addRow("%s-%d-%s", first ? "store" : "send", n,
+                                  again ? "store" : "send") << first << again << n;
+    }
+    void takeOver()
+    {
+        QFETCH(bool, storeFirst);
+        QFETCH(bool, storeAgain);
+        QFETCH(int, replies);
+        Compose::Elabora(s, {u"123456789012"_s, u"0123456789"_s, letters(Compose::kMaxChars)});
+        start(storeFirst);
+        while (handled < replies && handled < port.writes.size())
+            answerNext();
+        QCOMPARE(waiting(), QStringList{stepName(storeFirst, replies)});
+        start(storeAgain);
+        QCOMPARE(waiting(), QStringList{stepName(storeAgain, 0)});
+        QCOMPARE(port.writes, chainLines(1, storeAgain).mid(0, 1));
+        while (handled < port.writes.size())
+            answerNext();
+        QCOMPARE(port.writes, chainLines(Compose::kMaxParts, storeAgain));
+        QCOMPARE(s.WaitSentOk, !storeAgain);
+        QVERIFY(!(storeAgain ? s.StoreActive : s.SendActive));
     }
 
     void stepOrder()
@@ -91,6 +172,44 @@
         step(u"AT+CMGW=9\r\r\n> "_s);   // the store step goes first, the send step waits
         QCOMPARE(port.writes, QStringList{s.Pdu1 + kCtrlZ});
         QVERIFY(s.WaitStoreOk1 && s.WaitSendPrompt1);
+        QCOMPARE(waiting(), (QStringList{stepName(true, 1), stepName(false, 0)}));
+        start(false);   // a new send takes over both
+        QCOMPARE(waiting(), QStringList{stepName(false, 0)});
+    }
+
+    // What the user is told when the line drops while a part waits for its prompt.
+    void lineLost_data()
+    {
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<bool>("store");
+        for (bool store : {false, true})
+            for (int n : {5, 760})
+                QTest::addRow("%s-%d", store ? "store" : "send", n) << n << store;
+    }
+    void lineLost()
+    {
+        QFETCH(int, chars);
+        QFETCH(bool, store);
+        Compose::Elabora(s, {u"123456789012"_s, u"0123456789"_s, letters(chars)});
+        QVERIFY(Compose::LineLostText(s).isEmpty());   // composed, not started
+        const AppState composed = s;
+        start(!store);
+        const QString otherChain = Compose::LineLostText(s);
+        s = composed;
+        start(store);
+        QStringList texts;   // one for each part reached, no two alike
+        while (handled < port.writes.size()) {
+            if (handled % 2 == 0) {
+                const QString text = Compose::LineLostText(s);
+                QVERIFY(!text.isEmpty());
+                QVERIFY2(text != otherChain && !texts.contains(text), qPrintable(text));
+                texts << text;
+            }
+            answerNext();
+        }
+        QCOMPARE(int(texts.size()), Compose::PartsNeeded(chars));
+        if (store)   // a send still waits for the dispatcher's confirmation here
+            QVERIFY(Compose::LineLostText(s).isEmpty());
     }
 
     void serviceCentre_data()
@@ -112,8 +231,10 @@
         Compose::StartServiceCentreQuery(s, port);
         QCOMPARE(port.writes, QStringList{u"AT+CSCA?\r"_s});
         QVERIFY(s.WaitServiceCentre);
+        QVERIFY(!Compose::LineLostText(s).isEmpty());
         QCOMPARE(Module1::SendStep(s, reply, port).serviceCentre.value_or(QString()), number);
         QVERIFY(!s.WaitServiceCentre);
+        QVERIFY(Compose::LineLostText(s).isEmpty());
         QCOMPARE(s.ServiceCentre, number.isEmpty() ? u"old"_s : number);
         QVERIFY(!Module1::SendStep(s, reply, port).serviceCentre);   // only once
         QCOMPARE(port.writes.size(), 1);
